The table of serving children is searched from end to end each time a child finishes and each time the children of one address are counted, and SIGCHLD is held for the count. With many connections open, this work grows with the size of the table, although each question concerns one process id or one address. Finding a finished child and counting an address's children should take about the same time however many children are serving. The counts must stay exactly as they are today, and the work done when a child ends must remain safe in a signal handler.

The table behind the per-address bound is a flat array of `ChildSlot`, and each slot holds a pid and a 48-byte copy of the peer's address. Every operation on it is a loop over `slotCount`. `FreeSlotOf` walks it until it meets the pid, `TakeSlot` walks it until it meets a slot with pid 0, and `ChildrenFrom` always walks all of it, comparing addresses with `strncmp`.

The cause is that the array has no order that helps any of these questions. A child is placed in the first free slot, so neither its pid nor its address says where to look. The array also never gets smaller: after a busy spell it keeps its largest size, and `ChildrenFrom` goes on visiting all of it even when few children are left.

This matters because of where the loops run. `FreeSlotOf` is the part that serves the SIGCHLD handler, and the caller of `ChildrenFrom` has to hold SIGCHLD while it counts. The server asks whether a peer is admitted and then launches the child, so on a busy server the cost falls on the accept path as well as on each child's end.

There are two separate lookups, by pid and by address, so I want two hash tables. The first maps a pid to its child entry. The second maps an address to an entry that carries `live`, the number of children serving it. `ChildrenFrom` then becomes one lookup and a read of `live`, and each child entry only needs the index of its address entry instead of its own copy of the text.

The obvious tool would be `std::unordered_map`, but erasing from it frees a node, and the handler must not touch the allocator. A map would therefore force the reaper to leave finished pids for the accept loop to clear later, and the counts would lag. I prefer fixed arrays whose entries are chained by index, with free entries kept on lists of their own. Removing an entry is then only a few integer stores, which is as safe in the handler as setting pid to 0 is today.

Open addressing would also avoid allocation, but removal would need either markers for deleted entries, which pile up until a rebuild, or shifting of neighbours. Chains make removal simple, and two small templates, `Link` and `Unlink`, serve both kinds of entry.

The existing locking rule carries over. The accept loop adds entries and grows the arrays only with SIGCHLD held, so the handler never sees a half-linked chain. The handler now does slightly more than clear a pid: it moves the child entry to the free list, and when `live` reaches 0 it moves the address entry too. The comment above the table has to say so, because the present one states that the handler only sets the pid to 0.

All the arrays share one size, `slotCount`, which starts at 64 and doubles as it does now. That keeps it a power of two, so a chain can be picked with a mask. It also settles the room for addresses: each address in use has at least one child, so while a child entry is free an address entry is free as well. `TakeSlot` therefore needs no second check for space.

Growing changes every chain, because the mask changes. `ReserveSlot` allocates the four new arrays first, copies the entries, and only then drops the old arrays and links every entry again. Entries keep their index, so the `peer` index stored in each child stays valid. An entry with pid 0, or an address with `live` 0, goes to its free list.

I also want the growth to happen before `SysFork` rather than after it. At present `TakeSlot` may allocate once the child already exists, which is an awkward moment to run out of memory. Calling `ReserveSlot` just before the fork, with SIGCHLD already held, leaves `TakeSlot` with nothing but stores. If the fork then fails, the free entry simply waits for the next connection.

Take a table of 64 slots with children 4100 and 4164 serving 10.0.0.7 and child 4101 serving 10.0.0.9. Today `ChildrenFrom("10.0.0.7")` visits all 64 slots and returns 2. With the new lines it hashes the address, finds its entry and returns `live`, which is also 2. Pids 4100 and 4164 both fall in chain 4, since each leaves 4 when divided by 64, so this example covers a collision too: the end of 4100 must unlink it from behind 4164 and bring `live` down to 1. When 4164 ends, the address entry is freed and the count is 0.

At a larger size, 1000 children from 1000 addresses make the array 1024 slots long. Today one count visits all 1024 slots and makes 1000 string comparisons, and finding the most recent child can take up to 1000 steps. With the new lines there are 1024 chains for 1000 entries, so a typical lookup follows one or two links. A bad spread of addresses could make one chain longer, but the result would still be correct.

Some details of the comparison must not drift. Addresses are stored cut to 47 characters and compared over those 47, so the hash must also read at most 47 characters; otherwise a longer text would be stored in one chain and looked for in another. The empty address, which plain `Launch` passes, is an ordinary key and is counted like any other. A pid that is not in the table is ignored as before, and an empty table, where `slotCount` is 0, must return early from both lookups because there are no chains to read.

A test should compare the counts with a simple model while children start and end in mixed order. It should include pids that share a chain, the last child of an address leaving and the address coming back, and enough children to pass 64 so that the tables are rebuilt with live entries in them. Addresses longer than 47 characters that differ only beyond that point should still count as one. The interface is unchanged, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -19,49 +20,145 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The serving children with the address each serves (what the
-// per-address bound counts by).  Only the accept loop changes the table
-// (adds, grows), always with SIGCHLD held; the SIGCHLD handler only frees
-// the entry of a reaped child (pid 0), so it never sees a table midway
-// through a change.  A child's entry is made before SIGCHLD is let
-// through again after its fork, so its end always finds it.
+// per-address bound counts by), in two hash tables: the children by pid,
+// and the addresses being served, each with the number of its children.
+// Entries sit in arrays and are chained by index, so taking one out needs
+// no allocator and is signal safe.
+//
+// Only the accept loop adds entries and grows the arrays, always with
+// SIGCHLD held; the SIGCHLD handler only moves the entry of a reaped child
+// (and that of its address, with the last child) to the free ones, so it
+// never sees a table midway through a change.  A child's entry is made
+// before SIGCHLD is let through again after its fork, so its end always
+// finds it.
+constexpr int kNoSlot = -1;  // ends a chain
+
 struct ChildSlot {
   int pid = 0;  // 0: a free entry
-  char peer[48] = {};
+  int peer = kNoSlot;  // the index in peers of the address it serves
+  int next = kNoSlot;  // in its chain, or among the free entries
 };
+struct PeerSlot {
+  char address[48] = {};
+  int live = 0;        // children serving it; 0: a free entry
+  int next = kNoSlot;  // in its chain, or among the free entries
+};
+// What is kept and compared of an address.
+constexpr int kAddressLength = sizeof(PeerSlot::address) - 1;
+
 ChildSlot* slots = nullptr;
+PeerSlot* peers = nullptr;
+int* slotChains = nullptr;  // the first entry of each chain of slots
+int* peerChains = nullptr;  // the same for peers
+int freeSlot = kNoSlot;     // the first free entry of slots
+int freePeer = kNoSlot;     // the same for peers
+// The size of each of the four arrays: 0 or a power of two.  An address in
+// use has a child, so while a child entry is free an address entry is too.
 int slotCount = 0;
 
+// The chain a pid belongs to (slotCount not 0).
+int PidChain(int pid) { return pid & (slotCount - 1); }
+
+// The chain an address belongs to (slotCount not 0): FNV-1a over the part
+// that is kept.
+int PeerChain(const char* peer) {
+  unsigned h = 2166136261u;
+  for (int i = 0; i < kAddressLength && peer[i]; i++) h = (h ^ (unsigned char)peer[i]) * 16777619u;
+  return (int)(h & (unsigned)(slotCount - 1));
+}
+
+// Puts entry i at the front of the chain starting at *head.
+template <class Slot>
+void Link(Slot* entries, int* head, int i) {
+  entries[i].next = *head;
+  *head = i;
+}
+
+// Takes entry i out of the chain starting at *head, which holds it.
+template <class Slot>
+void Unlink(Slot* entries, int* head, int i) {
+  while (*head != i) head = &entries[*head].next;
+  *head = entries[i].next;
+}
+
 void FreeSlotOf(int pid) {
-  for (int i = 0; i < slotCount; i++)
-    if (slots[i].pid == pid) {
-      slots[i].pid = 0;
-      return;
-    }
-}
-
-// Enters a child (SIGCHLD held by the caller).
+  if (slotCount == 0) return;
+  int* chain = &slotChains[PidChain(pid)];
+  int i = *chain;
+  while (i != kNoSlot && slots[i].pid != pid) i = slots[i].next;
+  if (i == kNoSlot) return;
+  int p = slots[i].peer;
+  Unlink(slots, chain, i);
+  slots[i].pid = 0;
+  Link(slots, &freeSlot, i);
+  if (--peers[p].live == 0) {
+    Unlink(peers, &peerChains[PeerChain(peers[p].address)], p);
+    Link(peers, &freePeer, p);
+  }
+}
+
+// The entry of an address being served, else kNoSlot (SIGCHLD held by the
+// caller).
+int FindPeer(const char* peer) {
+  if (slotCount == 0) return kNoSlot;
+  int p = peerChains[PeerChain(peer)];
+  while (p != kNoSlot && std::strncmp(peers[p].address, peer, kAddressLength) != 0)
+    p = peers[p].next;
+  return p;
+}
+
+// Makes sure a child entry is free, doubling the arrays when none is
+// (SIGCHLD held by the caller).  Entries keep their index; the chains are
+// made anew, as they depend on the size.
+void ReserveSlot() {
+  if (freeSlot != kNoSlot) return;
+  int n = slotCount ? slotCount * 2 : 64;
+  ChildSlot* grownSlots = new ChildSlot[n];
+  PeerSlot* grownPeers = new PeerSlot[n];
+  int* grownSlotChains = new int[n];
+  int* grownPeerChains = new int[n];
+  std::copy_n(slots, slotCount, grownSlots);
+  std::copy_n(peers, slotCount, grownPeers);
+  std::fill_n(grownSlotChains, n, kNoSlot);
+  std::fill_n(grownPeerChains, n, kNoSlot);
+  delete[] slots;
+  delete[] peers;
+  delete[] slotChains;
+  delete[] peerChains;
+  slots = grownSlots;
+  peers = grownPeers;
+  slotChains = grownSlotChains;
+  peerChains = grownPeerChains;
+  slotCount = n;
+  freePeer = kNoSlot;
+  for (int k = n - 1; k >= 0; k--) {
+    Link(slots, slots[k].pid ? &slotChains[PidChain(slots[k].pid)] : &freeSlot, k);
+    Link(peers, peers[k].live ? &peerChains[PeerChain(peers[k].address)] : &freePeer, k);
+  }
+}
+
+// Enters a child (SIGCHLD held by the caller since its ReserveSlot).
 void TakeSlot(int pid, const char* peer) {
-  int i = 0;
-  while (i < slotCount && slots[i].pid != 0) i++;
-  if (i == slotCount) {
-    int n = slotCount ? slotCount * 2 : 64;
-    ChildSlot* grown = new ChildSlot[n];
-    for (int k = 0; k < slotCount; k++) grown[k] = slots[k];
-    delete[] slots;
-    slots = grown;
-    slotCount = n;
-  }
+  int p = FindPeer(peer);
+  if (p == kNoSlot) {
+    p = freePeer;
+    freePeer = peers[p].next;
+    std::strncpy(peers[p].address, peer, kAddressLength);
+    peers[p].address[kAddressLength] = 0;
+    Link(peers, &peerChains[PeerChain(peer)], p);
+  }
+  peers[p].live++;
+  int i = freeSlot;
+  freeSlot = slots[i].next;
   slots[i].pid = pid;
-  std::strncpy(slots[i].peer, peer, sizeof slots[i].peer - 1);
-  slots[i].peer[sizeof slots[i].peer - 1] = 0;
+  slots[i].peer = p;
+  Link(slots, &slotChains[PidChain(pid)], i);
 }
 
 // Live children serving peer (SIGCHLD held by the caller).
 int ChildrenFrom(const char* peer) {
-  int n = 0;
-  for (int i = 0; i < slotCount; i++)
-    if (slots[i].pid != 0 && std::strncmp(slots[i].peer, peer, sizeof slots[i].peer - 1) == 0) n++;
-  return n;
+  int p = FindPeer(peer);
+  return p == kNoSlot ? 0 : peers[p].live;
 }
 
 void OnSigterm(int) {
@@ -168,10 +265,11 @@
   // run the parent's cancel handler (it would ignore the shutdown and keep
   // serving while the parent waits for it).  A signal sent to the group
   // meanwhile is delivered once each process has its own disposition.
-  // SIGCHLD too, until the child is entered in the table.
+  // SIGCHLD too, from making room in the table until the child is entered.
   SysHoldSignal(SIGTERM, true);
   SysHoldSignal(SIGINT, true);
   SysHoldSignal(SIGCHLD, true);
+  ReserveSlot();  // any allocation comes before there is a child
   int pid = SysFork();
   if (pid < 0) {
     // Serving inline would let this one client hold up every other: the
